The Modes test gives most compressions as numbers, so a misread symbolic compression name could go unnoticed. Cover the none, seedrow, packbits_block and packbits_seedrow names too, and check the stored compression wherever a mode results, because job files may use either form.

The Modes table reads an image entry per case and compares the mode with an expected number. Its first case writes the compression as kelm_id_val_compression_packbits, but the neighbouring cases write 3, 128 and 0. The configuration also has names for those numbers and for 256. If one of these names were mapped to the wrong code, the numeric cases would still pass. The loop also checks only the mode and the K index table, so it says nothing about what ends up in compressionMode.

I add one case per missing name to the same table and keep the numeric cases, so both spellings are pinned to the same literal mode. Looping over the program's own list of compressions would be shorter, but it would take its expectations from the data under test, so a wrong code there could agree with itself. For each name I reuse a combination of colour space, planes and depths that has a known mode in numeric form, so a failure points at the name and not at an unusual combination.

For example, colour space 5 with six planes and compression 3 expects 5003 today. The same entry written with kelm_id_val_compression_seedrow must also give 5003, and its stored compression must be 3. Three RGB planes with kelm_id_val_compression_packbits_seedrow must give 3256 and store 256. That second value deserves its own check: rows of this compression are announced as PackBits, so storing 2 in the entry would be an easy slip.

The new check takes its expected value from kelm::compressionOf(c.mode), which is the remainder after dividing by 1000, so the existing cases gain it without another column. It has to skip cases that expect mode -1: the remainder there is -1, while the entry with compression 0 and a K depth of 2 was given a real compression. Those cases keep their present mode and index table checks. Only the test changes, and it should pass with the reader as it is, provided the reader stores the compression code unchanged, which the modes it derives strongly suggest.

@@ -177,6 +177,13 @@
   // table is expected to be kRGBSenseTable.
   const std::vector<ModeCase> cases = {
       {entry(3, 4, "kelm_id_val_compression_packbits", depths("K C M Y", 1)), 4002, false},
+      // Each of the other compression names gives the mode that its number gives further down.
+      {entry(5, 6, "kelm_id_val_compression_seedrow", depths("K C M Y R G", 1)), 5003, false},
+      {entry(5, 11, "kelm_id_val_compression_packbits_block",
+             depths("K C M Y c m R G B Gy Pgy", 1)),
+       5128, false},
+      {entry(2, 1, "kelm_id_val_compression_none", depths("Gy", 8)), 2000, false},
+      {entry(2, 3, "kelm_id_val_compression_packbits_seedrow", depths("R G B", 8)), 3256, false},
       {entry(5, 6, "3", depths("K C M Y R G", 1)), 5003, false},  // six planes, not all six inks
       {entry(5, 11, "128", depths("K C M Y c m R G B Gy Pgy", 1)), 5128, false},
       {entry(4, 1, "0", depths("K", 2)), -1, false},
@@ -193,6 +200,11 @@
     // No kImage here: the entry under test is the only image entry.
     auto p = readJob(dir, kKELM + c.entry);
     EXPECT_EQ(p->imageParameterList->mode, c.mode);
+    // Given by name or by number, the compression is stored as the code that the mode carries.
+    // 256 stays 256 here, although its rows are announced as PackBits. Mode -1 carries no code.
+    if (c.mode != -1) {
+      EXPECT_EQ(p->imageParameterList->compressionMode, kelm::compressionOf(c.mode));
+    }
     EXPECT_EQ(p->imageParameterList->indexLevel[kelm::kPlaneK],
               c.rgbSense ? kRGBSenseTable : nullptr);
   }
